Make the folders that listing and comparing open follow the life of the work that needs them. Today `fichier_contient` keeps a folder open per thread and nothing closes it when the thread ends. If that folder is removed and made again under the same path, the comparison still looks in the removed one and answers false for a file that holds exactly the expected bytes. `dossier_lister` also leaves its folder open if an exception interrupts it. Folders should be released in these cases, and a remade folder should be compared correctly. Results should otherwise stay the same.

`fichier_contient` keeps two thread-local values for the folder, the path `ouvert` and the descriptor `fd_dossier`, and it reopens the folder only when the descriptor is negative or the path differs. That makes a run of files in one folder cheap, which is worth keeping. The weakness is that the descriptor is a plain `int`, so nothing owns it. It is closed only when the same thread moves on to another folder.

The first consequence is a leak. A `thread_local int` has no destructor, so when a thread finishes after comparing a file, its last folder stays open until the process exits. A program that starts and ends many threads, each comparing at least one file, loses one descriptor per thread. With one long-lived thread the effect is a single descriptor, which is why it is easy to overlook.

The second consequence is a wrong answer. The path string is the only thing checked, but a path can come to name a different folder. Suppose folder `a` holds file `f` with the bytes `xyz`, and one call compares it and returns true. Then `f` and `a` are removed, `a` is made again, and `f` is written with `xyz`. On the next call `ouvert` still equals `a` and the descriptor is still non-negative, so `openat` looks in the removed folder, fails with `ENOENT`, and the function returns false.

This matters because the tree code removes folders that have become empty through `dossier_effacer`, and it also makes folders and returns early when `fichier_contient` says the content is already there. A false answer there probably costs only a needless rewrite, but the function's contract is to say whether the file holds those bytes, and here it does not.

I want the path and the descriptor in one object, `DossierGarde`, whose destructor closes the descriptor. A `thread_local` object is destroyed at its thread's end, so the leak goes away without callers having to announce anything. I delete its copy operations, because two copies would close the same descriptor twice.

For the stale folder, the obvious check is to `stat` the path before every comparison. I reject it because it resolves the whole path for each file, which is most of what keeping the folder open saves. A removed folder is necessarily empty, so `openat` in it fails with `ENOENT`. It is therefore enough to check after that error, and only when the folder was already open from an earlier call. A successful `openat` pays nothing extra.

The check itself, `perime`, compares the device and inode numbers of the held descriptor with those of the path. An inode number cannot be given to another folder while the old one is still held open, so equal numbers do mean the same folder. In the example above the numbers differ, the folder is reopened, the second `openat` finds `f`, and the comparison goes on to return true. For a file `g` that is simply missing from an unchanged folder, the numbers match and the answer is false as before, at the cost of one `fstat` and one `stat`.

If the path no longer exists at all, `stat` fails and `perime` returns true. The reopen then closes the removed folder, fails to open a new one, and leaves the descriptor at -1. The function returns false, and the next call tries to open the folder again, just as it does today after a failed open. One case stays outside this check: a folder that is renamed away and replaced while the old one still holds a file of that name. The `openat` succeeds there, and detecting it would need the per-file `stat` that I rejected.

The order inside `ouvrir` also deserves care. The present code opens the new folder first and copies the path afterwards, so a failed string allocation would leave the new descriptor paired with the old path. I close the old descriptor, set it to -1, copy the path, and only then open. If the copy throws, the negative descriptor forces a fresh open on the next call.

`dossier_lister` has the same ownership gap in a smaller form. It calls `closedir` by hand at the end, so an exception from `fichiers.push_back` skips that call and leaves the stream open. A `std::unique_ptr` with a small deleter covers this. The subtle part is `errno`: the present code stores the result before `closedir` because that call may change it. With the guard, `return errno == 0;` evaluates its operand before local objects are destroyed, so the result is still taken first, and the comment should say so.

A test should pin down the remade folder: create it, write a file, expect true, remove both, create and write them again, and expect true once more on the same thread. It should also expect false for a missing file in an unchanged folder, followed by true for one that exists, so that the extra check is shown not to disturb the kept folder. The thread leak is harder to test portably, but on Linux one could count the entries in `/proc/self/fd` before and after a thread that compares a file and is joined.

@@ -2,6 +2,7 @@
  * Makes, lists, compares and removes files and folders through POSIX calls, reporting failure as
  * false. Creation works from the outermost missing parent inwards. Comparison keeps a folder
  * descriptor and a read buffer per thread, so a run of files in one folder costs one folder open.
+ * The descriptor closes at the thread's end, and a folder removed and made again is opened anew.
  */
 #include "plateforme/dossiers.h"
 
@@ -13,6 +14,61 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Closes what opendir gave.
+struct FermeDossier {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A folder kept open from one file of it to the next, and closed with the object.
+class DossierGarde {
+ public:
+  DossierGarde() = default;
+  ~DossierGarde() { fermer(); }
+  DossierGarde(const DossierGarde&) = delete;
+  DossierGarde& operator=(const DossierGarde&) = delete;
+
+  // Opens the file `nom` of the folder `dossier` for reading. Negative on an error.
+  int ouvrir_fichier(const std::string& dossier, const std::string& nom) {
+    const bool deja_ouvert = fd_ >= 0 && chemin_ == dossier;
+    if (!deja_ouvert && !ouvrir(dossier)) return -1;
+    const int fd = openat(fd_, nom.c_str(), O_RDONLY | O_CLOEXEC);
+    // A removed folder holds nothing, so only a missing file can mean that the one kept is stale.
+    if (fd >= 0 || errno != ENOENT || !deja_ouvert || !perime()) return fd;
+    if (!ouvrir(dossier)) return -1;
+    return openat(fd_, nom.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+ private:
+  void fermer() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // After a failed open the negative descriptor makes the next call try again.
+  bool ouvrir(const std::string& dossier) {
+    fermer();
+    chemin_ = dossier;
+    fd_ = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Whether the path no longer names the folder kept. No other folder can take its inode number
+  // while it is open, so equal numbers mean the same folder.
+  bool perime() const {
+    struct stat tenu;
+    struct stat actuel;
+    if (fstat(fd_, &tenu) != 0 || stat(chemin_.c_str(), &actuel) != 0) return true;
+    return tenu.st_dev != actuel.st_dev || tenu.st_ino != actuel.st_ino;
+  }
+
+  std::string chemin_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool dossier_existe(const std::string& chemin) {
   struct stat st;
@@ -41,6 +97,7 @@
   vide = true;
   DIR* d = opendir(chemin.c_str());
   if (d == nullptr) return false;
+  const std::unique_ptr<DIR, FermeDossier> a_fermer(d);
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // zeroed before each call.
   errno = 0;
@@ -57,24 +114,14 @@
     if (regulier) fichiers.push_back(nom);
     errno = 0;
   }
-  // Taken before closedir, which may change errno.
-  const bool lu = errno == 0;
-  closedir(d);
-  return lu;
+  // Evaluated before `a_fermer` calls closedir, which may change errno.
+  return errno == 0;
 }
 
 bool fichier_contient(const std::string& dossier, const std::string& nom, std::string_view contenu) {
-  // The folder stays open from one file of it to the next.
-  thread_local std::string ouvert;
-  thread_local int fd_dossier = -1;
-  if (fd_dossier < 0 || ouvert != dossier) {
-    if (fd_dossier >= 0) close(fd_dossier);
-    fd_dossier = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Recorded even when the open failed: the negative descriptor makes the next call try again.
-    ouvert = dossier;
-    if (fd_dossier < 0) return false;
-  }
-  const int fd = openat(fd_dossier, nom.c_str(), O_RDONLY | O_CLOEXEC);
+  // The folder stays open from one file of it to the next, until the thread ends.
+  thread_local DossierGarde garde;
+  const int fd = garde.ouvrir_fichier(dossier, nom);
   if (fd < 0) return false;
   // A read of one byte more than expected that gives exactly the expected
   // count has met the file's end.
